The start-up tests of the menu UI say little about what happens between loading the configuration and starting the loop. They do not check which configuration the application context is built from, in what order the steps run, or that a failure of the loop itself comes back to the caller. The damaged-configuration test also leaves platform detection to the real implementation, so its result may depend on the machine. Please cover these points for automatic and explicit start, keep the existing message checks, and make it easy for a test to let a single step fail.

The Startup fixture supplies fake collaborators for runStartup, and apart from the error stream the only thing it remembers is the flag ran. That flag answers one question: did the loop start? Start-up is a sequence, though. It loads a configuration or falls back to defaults, builds an App, detects the platform and then runs the loop. One boolean at the end of that sequence cannot tell a correct start from several wrong ones.

The clearest gap is the configuration. The fake newForTUI copies *cfg into the App and returns it, but nothing looks at the value afterwards. The damaged-configuration test checks ran and then checks the printed advice, including the sentence "Using default configuration instead." If start-up printed that sentence and handed over an empty config::Config, the test would still pass. The same is true of a successful load whose result is dropped on the way to the App.

The second gap is isolation. The fixture's comment promises dependencies that do not touch the real configuration, and that holds, but detectPlatform is not set in the constructor. The declarations say that withDefaults fills empty collaborators, and the default is probably App::DetectPlatform, which works from the working copy and may try to connect. The damaged-configuration test compares the whole error stream, so on a machine with a remote and no credential a detection warning could probably end up in that text.

The third gap is the return value. The fake run always returns Error(), so each test that reaches the loop sees success. The declared contract of Run includes failures such as "tui prompt failed: %w", and runStartup returns an Error, so such a failure should reach its caller. A start-up that ignored the result of run would satisfy the present checks.

I want the fixture to offer all of this, because the tests already repeat parts of it. One test assigns a failing loadConfig, another a conditional one, a third a successful one, and two more assignments replace newForTUI and detectPlatform. Adding recording to each of those lambdas would repeat the same lines. Instead I give Startup four Error members, loadFailure, appFailure, detectFailure and runFailure. A null Error already means success in this code base, so a fresh Startup succeeds throughout and a test sets just the failure it is about.

To tell configurations apart I need a visible mark. A small helper, configWithRemote, builds a config::Config whose Defaults.Remote holds a given name. The fixture's loadConfig returns the one named "loaded" and its defaultConfig returns the one named "default". The fake newForTUI stores cfg->Defaults.Remote in the member remote. I prefer this to comparing whole Config objects, because a failed comparison then prints two short words instead of the raw bytes of a structure.

For the order I replace ran with steps, a vector of strings that receives "app", "detect" and "run" from the three callbacks. Comparing the whole vector is stricter than the flag: it shows that the loop started, that it started once, and that detection took place between building the App and running it. Keeping ran next to steps would store the same fact twice, so the flag goes and its checks become comparisons of steps.

Take the damaged configuration as an example, with loading failing as "yaml: line 3: bad indentation" in mode "explicit". Under the present lines the test learns that the result is success, that ran is true and that the advice has the expected text. Under the new lines it also learns that remote is "default" and that steps is {"app", "detect", "run"}. An App built from an empty configuration would give an empty remote and fail the comparison.

Now take the failing App in mode "auto" with a readable configuration. Today the test sees the text "failed to open log file: denied" and ran as false. With the new fixture steps must be {"app"}, so neither detection nor the loop is reached, and remote must be "loaded". In the third case, where loading fails with "bad", the same check expects "default". That backs up the wording "with default config" in the expected message with the value actually handed over.

The recording in newForTUI has to come before the check of appFailure. Otherwise a failed attempt would leave neither a step nor a remote name, and the failure cases could not say which configuration was tried. Reading cfg there adds no new requirement, since the callback already dereferences the pointer when it builds the App and its comment says that it must not be null.

Two plain cases are missing as well, and both are cheap with this fixture. The first is a start in which everything works: in both modes I expect success, remote equal to "loaded", the full order of steps and an empty error stream. An empty stream matters here, because the present tests only compare the stream in cases where a message is due. A warning printed on a healthy start would go unnoticed.

The second is a failing loop. I set runFailure to "tui prompt failed: broken" and expect that text within the error that runStartup returns, again in both modes. I search for the text and do not demand equality, because the explicit mode puts a prefix on the App failure and I have no firm statement on whether a loop failure gets one too. What has to hold is that the cause is not lost.

The detection test keeps its exact warning text and its mode "auto". It now sets detectFailure and compares steps, so it shows that detection was attempted before the loop and not merely that the loop ran. I do not extend the warning to the explicit mode, since the present check fixes its wording for automatic start and I would have to confirm the other case first. The order of steps in explicit mode rests on the declared start-up sequence, which lists platform detection for both modes.

The comments need care too. The one above the fixture says that loadConfig is left for each test and that run only notes ran; both statements become false, so I rewrite it around the failures and the recorded steps. The remark that ran stays false above the App failure cases changes for the same reason. The warning that a Startup must stay in place remains and now matters for more callbacks, because four of them capture this.

@@ -175,24 +175,56 @@
     }
 }
 
-// Start-up dependencies that succeed without touching the real configuration. loadConfig is left
-// for each test to set. run only notes in ran that the loop would have started; it captures this,
-// so a Startup must stay in place.
+// A configuration marked by its remote name, so that a test can tell which one reached the App.
+config::Config configWithRemote(std::string remote) {
+    config::Config cfg;
+    cfg.Defaults.Remote = std::move(remote);
+    return cfg;
+}
+
+using Steps = std::vector<std::string>;
+
+// Start-up dependencies that touch neither the real configuration nor the working copy. Each step
+// succeeds unless a test sets the failure that belongs to it. The callbacks capture this, so a
+// Startup must stay in place.
 struct Startup {
     tuiStartup deps;
     std::ostringstream err;
-    bool ran = false;
+    // A null Error lets the step succeed.
+    Error loadFailure, appFailure, detectFailure, runFailure;
+    // "app", "detect" and "run" in the order in which start-up asks for them. run only notes that
+    // the loop would have started.
+    Steps steps;
+    // The mark of the configuration given to newForTUI: "loaded" or "default".
+    std::string remote;
     Startup() {
         deps.err = &err;
         deps.configDir = [] { return Result<std::string>(std::string("/home/u/.config/zil")); };
-        deps.newForTUI = [](const Context& ctx, const config::Config* cfg) -> Result<std::unique_ptr<app::App>> {
+        deps.loadConfig = [this]() -> Result<config::Config> {
+            if (loadFailure) {
+                return loadFailure;
+            }
+            return configWithRemote("loaded");
+        };
+        deps.defaultConfig = [] { return configWithRemote("default"); };
+        deps.newForTUI = [this](const Context& ctx, const config::Config* cfg) -> Result<std::unique_ptr<app::App>> {
+            // Noted before the failure, so that a failed attempt shows its configuration too.
+            steps.push_back("app");
+            remote = cfg->Defaults.Remote;
+            if (appFailure) {
+                return appFailure;
+            }
             // Copies the configuration, so the App does not depend on cfg after this call; cfg
             // must not be null.
             return std::make_unique<app::App>(ctx, *cfg, nullptr, nullptr);
         };
+        deps.detectPlatform = [this](app::App&) {
+            steps.push_back("detect");
+            return detectFailure;
+        };
         deps.run = [this](const Context&, app::App&) {
-            ran = true;
-            return Error();
+            steps.push_back("run");
+            return runFailure;
         };
         deps.warn = [](std::string_view, const Error&) {};
         deps.verbose = [] { return false; };
@@ -203,9 +235,10 @@
 // the advice names the file as configDir plus "/config.yaml".
 TEST(Startup, DamagedConfigurationFallsBackWithAdvice) {
     Startup s;
-    s.deps.loadConfig = [] { return Result<config::Config>(NewError("yaml: line 3: bad indentation")); };
+    s.loadFailure = NewError("yaml: line 3: bad indentation");
     EXPECT_FALSE(runStartup("explicit", s.deps));
-    EXPECT_TRUE(s.ran);
+    EXPECT_EQ(s.remote, "default");
+    EXPECT_EQ(s.steps, (Steps{"app", "detect", "run"}));
     EXPECT_EQ(s.err.str(),
               "Warning: Failed to load config from /home/u/.config/zil/config.yaml: yaml: line 3: bad indentation\n"
               "Using default configuration instead.\n\n"
@@ -218,7 +251,8 @@
               "  - polish.cache_enabled should be 'true' or 'false'\n");
 }
 
-// Without an App there is nothing to run, so ran stays false. The wording tells the paths apart:
+// Without an App there is nothing to detect or run, so "app" stays the only step. The wording
+// tells the paths apart:
 // "auto" passes the error on bare, "explicit" adds a prefix, and after a failed load the original
 // configuration error is appended, so neither cause is lost.
 TEST(Startup, ApplicationContextFailures) {
@@ -235,31 +269,52 @@
     };
     for (const auto& c : cases) {
         Startup s;
-        s.deps.loadConfig = [&c]() -> Result<config::Config> {
-            if (c.configFails) {
-                return NewError("bad");
-            }
-            return config::Config{};
-        };
+        SCOPED_TRACE(c.want);
+        if (c.configFails) {
+            s.loadFailure = NewError("bad");
+        }
         // Fails for whatever configuration it gets, so falling back to the defaults does not help
         // in the third case.
-        s.deps.newForTUI = [](const Context&, const config::Config*) -> Result<std::unique_ptr<app::App>> {
-            return NewError("failed to open log file: denied");
-        };
+        s.appFailure = NewError("failed to open log file: denied");
         Error err = runStartup(c.mode, s.deps);
         EXPECT_EQ(err.text(), c.want);
-        EXPECT_FALSE(s.ran);
+        EXPECT_EQ(s.remote, c.configFails ? "default" : "loaded");
+        EXPECT_EQ(s.steps, (Steps{"app"}));
+    }
+}
+
+// When nothing fails, the App gets the configuration that was loaded, and start-up prints nothing.
+TEST(Startup, LoadedConfigurationReachesTheApp) {
+    for (const char* mode : {"auto", "explicit"}) {
+        SCOPED_TRACE(mode);
+        Startup s;
+        EXPECT_FALSE(runStartup(mode, s.deps));
+        EXPECT_EQ(s.remote, "loaded");
+        EXPECT_EQ(s.steps, (Steps{"app", "detect", "run"}));
+        EXPECT_EQ(s.err.str(), "");
+    }
+}
+
+// A failure of the loop is the result of the start-up. Only its text is looked for, which leaves
+// room for a prefix.
+TEST(Startup, LoopFailureIsReturned) {
+    for (const char* mode : {"auto", "explicit"}) {
+        SCOPED_TRACE(mode);
+        Startup s;
+        s.runFailure = NewError("tui prompt failed: broken");
+        Error err = runStartup(mode, s.deps);
+        EXPECT_NE(err.text().find("tui prompt failed: broken"), std::string::npos) << err.text();
+        EXPECT_EQ(s.steps, (Steps{"app", "detect", "run"}));
     }
 }
 
 TEST(Startup, DetectionFailureOnlyWarns) {
     Startup s;
-    s.deps.loadConfig = [] { return Result<config::Config>(config::Config{}); };
     // Failing to detect a platform is milder than failing to build the App: it prints a warning,
     // and the loop still runs.
-    s.deps.detectPlatform = [](app::App&) { return NewError("no remote"); };
+    s.detectFailure = NewError("no remote");
     EXPECT_FALSE(runStartup("auto", s.deps));
-    EXPECT_TRUE(s.ran);
+    EXPECT_EQ(s.steps, (Steps{"app", "detect", "run"}));
     EXPECT_EQ(s.err.str(),
               "Warning: Failed to auto-detect platform for TUI startup: no remote\n"
               "The TUI will still start; commands may prompt for host/platform or require authentication later.\n\n");
